In the meter settings view, turning the mouse wheel over the page does nothing, so reading a long page means dragging the scroll bars. The wheel should scroll the page vertically, and a sideways turn horizontally, whenever the matching scroll bar is showing.

MSetView::eventFilter watches the graph but reacts only to QEvent::Resize, where it queues placeScrollBars. A wheel event over the page goes straight to QDialog::eventFilter and on to the graph. Graph declares handlers for painting and resizing but none for the wheel, so the event is most likely ignored there and nothing moves. The scroll bars belong to the graph and are reachable through verticalBar() and horizontalBar(), so the filter is the natural place to connect the wheel to them.

I prefer to let the QScrollBar handle the event rather than compute a new value and call setValue. The bar already applies the desktop's lines-per-notch setting and accumulates the small deltas that touchpads send, which would otherwise need extra state in the dialog. I call the bar's event() directly instead of using QCoreApplication::sendEvent. QApplication propagates an ignored wheel event to the parent widget, so a bar at the end of its range could send the event back to the graph, into this same filter, and recurse. event() is virtual and public in QObject, so a call through a QObject pointer reaches the bar's own handler.

Take a vertical range of 0 to 20 with the value at 0, and an angleDelta of (0, -120). Today the value stays at 0. With Qt's usual three lines per notch it becomes 3, and the page should repaint through the bar's valueChanged signal. With an angleDelta of (-120, 0), the x part is larger, so the horizontal bar receives the event instead. If the chosen bar is hidden, the event is passed on as it is now.

At the end of the range the bar leaves the event ignored, so the filter passes it on, and it returns true only for an accepted event. The comment saying that events are never consumed therefore has to change. A test should send wheel events to the graph and check that a downward turn raises the vertical value, that a sideways turn changes only the horizontal one, and that a turn at the end of the range leaves the value alone and returns normally.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -384,7 +385,21 @@
   if (watched == graph_ && event->type() == QEvent::Resize) {
     QMetaObject::invokeMethod(this, &MSetView::placeScrollBars, Qt::QueuedConnection);
   }
-  // The event is always passed on, never consumed.
+  // The wheel over the page scrolls it: up and down by lines, sideways by characters.
+  if (watched == graph_ && event->type() == QEvent::Wheel) {
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = sideways ? graph_->horizontalBar() : graph_->verticalBar();
+    // A hidden bar means there is nothing to scroll on that axis.
+    if (bar->isVisibleTo(graph_)) {
+      // The bar applies the desktop's wheel step and adds up small touchpad turns. Its handler is
+      // called directly: after sendEvent, a turn the bar ignores at the end of its range would
+      // propagate to the graph and come back here without end.
+      static_cast<QObject*>(bar)->event(event);
+      if (event->isAccepted()) return true;
+    }
+  }
+  // Every event is passed on, except a wheel turn that a scroll bar accepted.
   return QDialog::eventFilter(watched, event);
 }
 
